In egc_dispsim.cc, dispSimRange does too much at once: it fits the displacement, scores the remaining phase differences, sums both jets' squared magnitudes and, depending on a bool argument, divides by the norms. The unnormed comparison therefore accumulates norms that it never uses, and the calls in the two public functions differ by a bare true or false that says nothing to a reader. Please separate these concerns, so that each step can be read on its own and only the normed comparison deals with norms. Scores, displacements and the handling of short ranges must stay as they are.

dispSimRange currently holds the whole comparison. It clears dispA, returns 0 for fewer than two coefficients, fits dxL and dyL in a first loop, and scores the remaining phase differences in a second loop. That second loop also accumulates m1L and m2L, the squared magnitudes of the two jets. At the end, normedA decides whether sumL is returned as it stands or divided by the square root of m1L * m2L.

The flag is the weak point. egc_dispSim passes false and egc_dispSimNormed passes true, and neither call says what the value means unless I look up the parameter list. The flag is also tested only after all the work is done, so with false the function has already summed m1L and m2L for every coefficient and then ignores them. The comment above the function admits as much when it says that the norms are gathered for the normed one.

The second awkwardness is that the two passes share one scope. The fit needs a displacement, two right-hand-side sums and three matrix sums, and all of them are still in scope while the score is computed, although the score needs only dxL and dyL. A reader of the second loop has to check that nothing else leaks into it. The first pass has one natural result, a displacement, so it can become a function that returns an ets_Float2DVec.

I therefore let dispSimFit take over the first loop unchanged and return the displacement. dispSimRange keeps its name, but its job shrinks to the guard for short ranges, the call to the fit, and the scoring loop, which returns the plain sum. A small dispSimSqrNorm sums the squared magnitudes of one jet. It replaces the two parallel accumulators m1L and m2L, which differ only in the jet they read. The division moves into egc_dispSimNormed, the one function that promises it.

One alternative is to keep a single scoring loop and return a small struct with the sum and both squared norms. That removes the flag, but the unnormed path would still be written as if it needed the norms, and it would rely on the optimizer to drop them. Another is to replace the bool by an enum, which makes the calls readable but keeps the branch and the unused sums. Separate functions solve both problems and need no new type.

The price is that the normed comparison walks the magnitudes again after scoring, once per jet. Each walk is one multiplication and one addition per coefficient, which is little next to the fit and the phase arithmetic. The unnormed comparison gets slightly cheaper in return. That is the better side to favour: egc_aphbunchcue.cc calls egc_dispSim with an offset per bunch entry, and the benchmark takes a maximum over such calls, so it probably runs far more often than the normed form.

Numerical results have to stay the same, so I leave the arithmetic alone. dispSimSqrNorm starts at 0.0f and adds absE * absE in ascending index order, exactly as m1L and m2L are accumulated today. The product of the two sums, the test for a product greater than 0 and the division by std::sqrt keep their form. In the scoring loop, dxL and dyL simply become dispL.xE and dispL.yE, and the predicted phase is still the x product minus the y product.

A small example shows the main path. Take two coefficients with independent wave vectors, magnitudes 3 and 4 in both jets, and all phase codes 0, so the fitted displacement is (0, 0) and epsL is 0. Under the present lines sumL is 9 + 16 = 25 and m1L and m2L are both 25. egc_dispSim returns 25, and egc_dispSimNormed returns 25 / sqrt(625) = 1. Under the new lines dispSimRange returns 25 to both. egc_dispSim passes that on, while egc_dispSimNormed gets 25 twice from dispSimSqrNorm and again returns 1.

The short range deserves a check, because the early return no longer skips the normalization. With countA equal to 1 and magnitudes 2 and 5, the present code sets dispA to (0, 0) and returns 0 at once. In the new code dispSimRange does the same, but egc_dispSimNormed goes on to form 4 * 25 = 100 and returns 0 / 10, which is still 0. With countA equal to 0 both norm sums are empty, the product is 0, and the conditional returns 0 without dividing. The same conditional still covers a jet whose magnitudes are all zero.

The guard stays in dispSimRange rather than moving into the fit. A fit that returned (0, 0) for a single coefficient would not stop the scoring loop from adding that coefficient's weight, and the unnormed result would no longer be 0. Keeping the guard in front of both passes preserves the contract in the header, where fewer than two coefficients give (0, 0) and 0. dispA is still cleared first and receives the fitted value only after the score is complete.

Nothing outside this file has to change, since all three public signatures stay and the other functions live in the unnamed namespace. The comment at the top of the file needs an adjustment, because the normed function now sums the norms itself. Tests should pin the 25 and 1 pair from the example, a single coefficient with nonzero magnitudes returning exactly 0 in both forms, and a normed call with a nonzero startA. The last case matters because the norms now take their range through a separate call, and a wrong start there would leave the displacement correct while spoiling the score.

@@ -1,8 +1,9 @@
 /*
  * Compares two jets in two passes over the same coefficients. The first fits the displacement by
  * weighted least squares, refining it from level to level; the second scores the phase differences
- * that remain once it is compensated. The two public functions only choose the range and whether
- * to divide by the norms. Phases stay 16-bit codes, so their differences wrap as angles do.
+ * that remain once it is compensated. The two public functions only choose the range; the normed
+ * one also sums the norms and divides by them. Phases stay 16-bit codes, so their differences
+ * wrap as angles do.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispsim.h"
 
@@ -22,13 +23,11 @@
                                                 static_cast<uint16>(codeA)));
 }
 
-// Both forms: the range [startA, startA + countA), with the magnitudes'
-// norms gathered for the normed one.
-float dispSimRange(const ebs_AbsPhase* jet1A, const ebs_AbsPhase* jet2A,
-                   const ets_Float2DVec* kArrA, const float* kAbsArrA, int32 startA,
-                   int32 countA, bool normedA, ets_Float2DVec& dispA) {
-  dispA = ets_Float2DVec(0.0f, 0.0f);
-  if (countA < 2) return 0.0f;
+// The first pass: the displacement fitted over the range
+// [startA, startA + countA).
+ets_Float2DVec dispSimFit(const ebs_AbsPhase* jet1A, const ebs_AbsPhase* jet2A,
+                          const ets_Float2DVec* kArrA, const float* kAbsArrA, int32 startA,
+                          int32 countA) {
   float dxL = 0.0f;
   float dyL = 0.0f;
   float phiXL = 0.0f;
@@ -64,24 +63,40 @@
       }
     }
   }
+  return ets_Float2DVec(dxL, dyL);
+}
+
+// Both passes over the range [startA, startA + countA): the displacement
+// and the score before any division by norms. Fewer than two coefficients
+// give (0, 0) and 0.
+float dispSimRange(const ebs_AbsPhase* jet1A, const ebs_AbsPhase* jet2A,
+                   const ets_Float2DVec* kArrA, const float* kAbsArrA, int32 startA,
+                   int32 countA, ets_Float2DVec& dispA) {
+  dispA = ets_Float2DVec(0.0f, 0.0f);
+  if (countA < 2) return 0.0f;
+  const ets_Float2DVec dispL = dispSimFit(jet1A, jet2A, kArrA, kAbsArrA, startA, countA);
   float sumL = 0.0f;
-  float m1L = 0.0f;
-  float m2L = 0.0f;
   for (int32 j = startA; j < startA + countA; ++j) {
-    const int16 codeL = egc_phaseCode(kArrA[j].xE * dxL - kArrA[j].yE * dyL);
+    const int16 codeL = egc_phaseCode(kArrA[j].xE * dispL.xE - kArrA[j].yE * dispL.yE);
     const float epsL =
         static_cast<float>(dispSimWrap(jet1A[j].phaseE, jet2A[j].phaseE, codeL)) *
         dispSimRadianPerCode;
     // 1 - ε²/2 follows the cosine for small ε but falls to about -3.93 at ε = π, so a score can
     // lie below -1.
     sumL += jet1A[j].absE * jet2A[j].absE * (1.0f - epsL * epsL * 0.5f);
-    m1L += jet1A[j].absE * jet1A[j].absE;
-    m2L += jet2A[j].absE * jet2A[j].absE;
   }
-  dispA = ets_Float2DVec(dxL, dyL);
-  if (!normedA) return sumL;
-  const float productL = m1L * m2L;
-  return productL > 0.0f ? sumL / std::sqrt(productL) : 0.0f;
+  dispA = dispL;
+  return sumL;
+}
+
+// The sum of one jet's squared magnitudes over the range
+// [startA, startA + countA).
+float dispSimSqrNorm(const ebs_AbsPhase* jetA, int32 startA, int32 countA) {
+  float sumL = 0.0f;
+  for (int32 j = startA; j < startA + countA; ++j) {
+    sumL += jetA[j].absE * jetA[j].absE;
+  }
+  return sumL;
 }
 
 }  // namespace
@@ -96,11 +111,14 @@
 float egc_dispSim(const ebs_AbsPhase* jet1A, const ebs_AbsPhase* jet2A,
                   const ets_Float2DVec* kArrA, const float* kAbsArrA, int32 countA,
                   ets_Float2DVec& dispA) {
-  return dispSimRange(jet1A, jet2A, kArrA, kAbsArrA, 0, countA, false, dispA);
+  return dispSimRange(jet1A, jet2A, kArrA, kAbsArrA, 0, countA, dispA);
 }
 
 float egc_dispSimNormed(const ebs_AbsPhase* jet1A, const ebs_AbsPhase* jet2A,
                         const ets_Float2DVec* kArrA, const float* kAbsArrA, int32 startA,
                         int32 countA, ets_Float2DVec& dispA) {
-  return dispSimRange(jet1A, jet2A, kArrA, kAbsArrA, startA, countA, true, dispA);
+  const float sumL = dispSimRange(jet1A, jet2A, kArrA, kAbsArrA, startA, countA, dispA);
+  const float productL =
+      dispSimSqrNorm(jet1A, startA, countA) * dispSimSqrNorm(jet2A, startA, countA);
+  return productL > 0.0f ? sumL / std::sqrt(productL) : 0.0f;
 }
